The live-play tests can crash or hang where they should report a failure. If an assertion ends a test early, the library's thread may keep writing into a receiver that is already destroyed, and the escaped-exceptions test loops forever when its play is refused or stalls. The tests also check too little: the header's bytes are never compared with the file, and the logout test can count data that arrived before the logout. Please make these tests fail cleanly and tighten those checks. Also cover two plays of one login and plays that outlive their removed recorder.

The live-play tests all follow one pattern. A `Sink` is a local variable in the test body, its address goes to `NET_DVR_RealPlay_V40` as the user pointer, and `NET_DVR_StopRealPlay` is called by hand near the end. Between those two points there is at least one `ASSERT_TRUE` on `waitForBytes`. A fatal GoogleTest assertion returns from the test body at once, so a timeout there skips the stop.

When that happens, the `Sink` is destroyed as the body returns, while the play is still running on the library's own thread. The next block makes `Sink::callback` lock a destroyed mutex and append to a destroyed vector. Anything the fixture cleans up in `TearDown` comes too late, because locals die before `TearDown` runs. A simple timeout therefore becomes a crash or memory corruption in whatever runs next, and the real failure message is easily lost.

The escaped-exceptions test has a different fault with a similar effect. It never checks the handle and then spins while `HikSim_DeliveredBlocks(handle) < 3`. If the play is refused, the handle is -1. `HikSim_DeliveredBlocks` is documented to return -1 for anything that is not a running play, and -1 is less than 3 on every pass, so the loop never ends. A play that opens but stalls after one block hangs the test in the same way.

For the first fault I want ownership rather than more careful ordering in each test. A small `LivePlay` struct holds the `Sink` and the handle together, opens the play in its constructor and stops it in its destructor. The destructor body runs before the members are destroyed, so the thread is finished before the `Sink` goes away. This relies on the header's promise that `NET_DVR_StopRealPlay` returns only once the play's thread has delivered its last block.

Member order matters here. The library may call back before `NET_DVR_RealPlay_V40` has returned, so `sink` has to be fully constructed before the initialiser of `handle` runs. Members are initialised in declaration order, so I declare `sink` first and say why in a comment. Copying is deleted, because a copy would stop the same handle twice and its callbacks would still point at the first object.

I considered replacing each fatal assertion with an `EXPECT` so that the hand-written stop is always reached. That would work today, but the next test written with an `ASSERT` would bring the fault back. It would also let a test carry on after a timeout and read bytes that never arrived. Tying the stop to the object's lifetime covers every way out of the body.

The destructor must not stop a play that has already ended. `Sink` already has a `closed` flag meaning that no further callback is acceptable, so I reuse it instead of adding a second state. `stop` sets `closed` after `NET_DVR_StopRealPlay` returns, and the destructor stops only when the handle is valid and `closed` is still false. The logout test sets `closed` itself, because there the logout is what ends the plays. Setting the flag after the stop also keeps the meaning of `afterClose`: a nonzero count shows that the stop returned while deliveries went on.

The content checks need attention as well. The callback stores the type of each block but keeps data only for `HC_DATA_STREAM`, so the header's contents are thrown away. Suppose `mainStream_` were 30040 bytes long and the library delivered its header with byte 7 altered. Today the test sees one block of type `HC_DATA_STREAM_HEADER` in first position and passes. Once the callback keeps the header bytes and they are compared with the first 40 bytes of the file, the same delivery fails with a message about the header.

The stream data is compared only for the first two bodies, even if the play has sent more by the time it is stopped. I put the whole comparison in one member, `matches`, which takes the expected file. It requires a header block first, only stream blocks after it, a header equal to the file's first 40 bytes, and every stream byte `i` equal to the body byte at `i % body`. It covers everything the separate `types[0]`, `std::count` and `std::equal` checks establish, provided the test has waited for two bodies, and that wait stays. It returns a `testing::AssertionResult`, so a mismatch names the stream byte instead of only printing false.

The logout test has a quieter weakness. It waits for `b` to hold `mainStream_.size()` bytes and takes that as proof that `b` kept playing past the logout, but the wait counts from the start of the play. With the same 30040-byte file, if `b` already holds 40000 bytes when the logout happens, the wait succeeds immediately even if the logout wrongly silenced `b`. A `waitForMore` that adds the bytes already present would wait for 70040 in that case. A file's length is more than one full body, so a single block in flight cannot satisfy it.

While rewriting that test I give the logged-out user two plays, since the test's name speaks of plays and it opens only one for that user. After the logout, one play and one login should remain, and `HikSim_DeliveredBlocks` should return -1 for both ended handles, as its documentation says. I add a further test in which one login plays the main and sub streams of channel 33 together. Stopping the sub stream must leave the main stream running, and each sink must match its own file.

The control header also states that removing a recorder keeps the logins and plays already open. I add a test for that promise: after the removal a new login fails with `HC_ERR_CONNECT`, while the open play still brings more than another body of data and can be stopped normally. `waitForMore` is what makes this meaningful, because bytes received before the removal prove nothing.

I also want the first live-play test to tie `HikSim_DeliveredBlocks` to what the sink received, and the bounds need care because the counter moves while the play runs. I do not know whether the library raises it before or after each callback, so I avoid an exact comparison. Once stream data has arrived, the header's callback is complete, so the count is at least 1. Every callback counted before the stop has finished when the stop returns, so the count cannot exceed the number of recorded types. Both bounds hold for either order.

For the escaped-exceptions test a `LivePlay` does not fit, since its callback throws deliberately and uses no sink. It needs an assertion on the handle before the loop and a deadline inside it, and I take the 60 seconds that `waitForBytes` already allows. Leaving early there is safe for memory, because that callback is static and ignores its user pointer. Finally, `std::count` and `std::equal` come from `<algorithm>`, which I include directly now that the shared check depends on them.

@@ -2,6 +2,7 @@
 #include <hcnetsdk/hcnet_sdk.h>
 #include <hcnetsdk/hiksim_control.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint32_t> types;
+    std::vector<uint8_t> header;
     std::vector<uint8_t> bytes;
     std::atomic<bool> closed{false};
     std::atomic<int> afterClose{0};
@@ -41,6 +43,8 @@
         self->types.push_back(type);
         if (type == HC_DATA_STREAM) {
             self->bytes.insert(self->bytes.end(), data, data + size);
+        } else if (type == HC_DATA_STREAM_HEADER) {
+            self->header.insert(self->header.end(), data, data + size);
         }
         self->changed.notify_all();
     }
@@ -48,6 +52,60 @@
     bool waitForBytes(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60), [&] { return bytes.size() >= n; });
+    }
+
+    // Waits for n bytes on top of those already here, which only a play still running can bring.
+    bool waitForMore(std::size_t n) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            n += bytes.size();
+        }
+        return waitForBytes(n);
+    }
+
+    // Whether the play sent the 40-byte header of `file` once and first, and after it nothing but
+    // the rest of `file`, from the start of that rest again whenever it ran out.
+    testing::AssertionResult matches(const std::vector<uint8_t>& file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto streamBlocks = std::count(types.begin(), types.end(), uint32_t(HC_DATA_STREAM));
+        if (types.empty() || types[0] != HC_DATA_STREAM_HEADER || std::size_t(streamBlocks) + 1 != types.size()) {
+            return testing::AssertionFailure() << "the blocks are not one header and then stream data only";
+        }
+        if (header.size() != 40 || !std::equal(header.begin(), header.end(), file.begin())) {
+            return testing::AssertionFailure() << "the header is not the first 40 bytes of the file";
+        }
+        const std::size_t body = file.size() - 40;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != file[40 + i % body]) {
+                return testing::AssertionFailure() << "stream byte " << i << " differs from the file";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// A live play with a Sink of its own. The play is stopped before the Sink goes away, so a test
+// that an ASSERT ends early leaves no library thread writing into a dead Sink.
+struct LivePlay {
+    Sink sink;  // declared first: blocks may arrive before handle is set
+    const int32_t handle;
+
+    LivePlay(int32_t user, const HcPreviewInfo& info)
+        : handle(NET_DVR_RealPlay_V40(user, &info, &Sink::callback, &sink)) {}
+    LivePlay(const LivePlay&) = delete;
+    LivePlay& operator=(const LivePlay&) = delete;
+    ~LivePlay() {
+        if (handle >= 0 && !sink.closed) {
+            stop();
+        }
+    }
+
+    // closed is set only after StopRealPlay returns. Any callback counted in afterClose would
+    // therefore mean stop returned while deliveries went on.
+    int32_t stop() {
+        const int32_t stopped = NET_DVR_StopRealPlay(handle);
+        sink.closed = true;
+        return stopped;
     }
 };
 
@@ -247,49 +305,64 @@
 
 TEST_F(HcNetSdkTest, LivePlaySendsHeaderThenTheStreamUntilStopped) {
     const int32_t user = login();
-    Sink sink;
-    const HcPreviewInfo p = preview(3);
-    const int32_t handle = NET_DVR_RealPlay_V40(user, &p, &Sink::callback, &sink);
-    ASSERT_GE(handle, 0);
+    LivePlay play(user, preview(3));
+    ASSERT_GE(play.handle, 0);
     EXPECT_EQ(1, HikSim_ActivePlays());
     // The first 40 bytes of the file are the header, sent once as HC_DATA_STREAM_HEADER; only the
     // rest is repeated as stream data.
     const std::size_t body = mainStream_.size() - 40;
     // Waiting for two bodies proves that play loops back to the start of the body, not to the
     // header.
-    ASSERT_TRUE(sink.waitForBytes(2 * body));
-    EXPECT_EQ(1, NET_DVR_StopRealPlay(handle));
-    // closed is set only after StopRealPlay returns. Any callback counted in afterClose would
-    // therefore mean stop returned while deliveries went on.
-    sink.closed = true;
+    ASSERT_TRUE(play.sink.waitForBytes(2 * body));
+    // The count includes the header, whose callback is over once stream data has arrived. More
+    // blocks may come until the stop, so the sink ends up with at least as many.
+    const int64_t delivered = HikSim_DeliveredBlocks(play.handle);
+    EXPECT_GE(delivered, 1);
+    EXPECT_EQ(1, play.stop());
     // types is read without the lock, which relies on no callback running after stop.
-    const std::size_t calls = sink.types.size();
-
-    EXPECT_EQ(0, sink.afterClose.load());
-    EXPECT_EQ(calls, sink.types.size());
-    EXPECT_EQ(uint32_t(HC_DATA_STREAM_HEADER), sink.types[0]);
-    EXPECT_EQ(1, std::count(sink.types.begin(), sink.types.end(), uint32_t(HC_DATA_STREAM_HEADER)));
-    EXPECT_TRUE(std::equal(mainStream_.begin() + 40, mainStream_.end(), sink.bytes.begin()));
-    EXPECT_TRUE(std::equal(mainStream_.begin() + 40, mainStream_.end(), sink.bytes.begin() + std::ptrdiff_t(body)));
+    const std::size_t calls = play.sink.types.size();
+    EXPECT_LE(delivered, int64_t(calls));
+
+    EXPECT_EQ(0, play.sink.afterClose.load());
+    EXPECT_EQ(calls, play.sink.types.size());
+    EXPECT_TRUE(play.sink.matches(mainStream_));
     EXPECT_EQ(0, HikSim_ActivePlays());
     // A stopped handle is forgotten: the simulator no longer knows it, and a second stop is a
     // parameter error.
-    EXPECT_EQ(-1, HikSim_DeliveredBlocks(handle));
-    EXPECT_EQ(0, NET_DVR_StopRealPlay(handle));
+    EXPECT_EQ(-1, HikSim_DeliveredBlocks(play.handle));
+    EXPECT_EQ(0, NET_DVR_StopRealPlay(play.handle));
     EXPECT_EQ(uint32_t(HC_ERR_PARAMETER), NET_DVR_GetLastError());
 }
 
 TEST_F(HcNetSdkTest, SubStreamOfAChannelThatHasOne) {
     const int32_t user = login();
-    Sink sink;
     // Channel 33 is the one channel with a "sub" file in deviceJson, so stream 1 must deliver
     // subStream_, not mainStream_.
-    const HcPreviewInfo p = preview(33, 1);
-    const int32_t handle = NET_DVR_RealPlay_V40(user, &p, &Sink::callback, &sink);
-    ASSERT_GE(handle, 0);
-    ASSERT_TRUE(sink.waitForBytes(subStream_.size() - 40));
-    NET_DVR_StopRealPlay(handle);
-    EXPECT_TRUE(std::equal(subStream_.begin() + 40, subStream_.end(), sink.bytes.begin()));
+    LivePlay play(user, preview(33, 1));
+    ASSERT_GE(play.handle, 0);
+    ASSERT_TRUE(play.sink.waitForBytes(subStream_.size() - 40));
+    EXPECT_EQ(1, play.stop());
+    EXPECT_TRUE(play.sink.matches(subStream_));
+}
+
+TEST_F(HcNetSdkTest, PlaysOfOneLoginRunSideBySide) {
+    const int32_t user = login();
+    LivePlay mainPlay(user, preview(33));
+    LivePlay subPlay(user, preview(33, 1));
+    ASSERT_GE(mainPlay.handle, 0);
+    ASSERT_GE(subPlay.handle, 0);
+    EXPECT_NE(mainPlay.handle, subPlay.handle);
+    EXPECT_EQ(2, HikSim_ActivePlays());
+    ASSERT_TRUE(subPlay.sink.waitForBytes(subStream_.size()));
+
+    // Stopping one play leaves the other one running.
+    EXPECT_EQ(1, subPlay.stop());
+    EXPECT_EQ(1, HikSim_ActivePlays());
+    EXPECT_TRUE(mainPlay.sink.waitForMore(mainStream_.size()));
+    EXPECT_EQ(1, mainPlay.stop());
+    EXPECT_EQ(0, subPlay.sink.afterClose.load());
+    EXPECT_TRUE(mainPlay.sink.matches(mainStream_));
+    EXPECT_TRUE(subPlay.sink.matches(subStream_));
 }
 
 TEST_F(HcNetSdkTest, LivePlayRefusals) {
@@ -319,22 +392,29 @@
 
 TEST_F(HcNetSdkTest, LogoutEndsTheUsersPlays) {
     const int32_t user = login();
-    // Both logins use the same account but get separate ids, each with its own play.
+    // Both logins use the same account but get separate ids, each with plays of its own.
     const int32_t other = login();
-    Sink a, b;
-    const HcPreviewInfo p = preview(1);
-    ASSERT_GE(NET_DVR_RealPlay_V40(user, &p, &Sink::callback, &a), 0);
-    const int32_t kept = NET_DVR_RealPlay_V40(other, &p, &Sink::callback, &b);
-    ASSERT_GE(kept, 0);
-    ASSERT_TRUE(a.waitForBytes(1));
+    LivePlay a(user, preview(1));
+    LivePlay b(user, preview(33, 1));
+    LivePlay kept(other, preview(1));
+    ASSERT_GE(a.handle, 0);
+    ASSERT_GE(b.handle, 0);
+    ASSERT_GE(kept.handle, 0);
+    ASSERT_TRUE(a.sink.waitForBytes(1));
+    ASSERT_TRUE(b.sink.waitForBytes(1));
     ASSERT_EQ(1, NET_DVR_Logout(user));
-    a.closed = true;
-    // Only the logged-out user's play ended; a waits for no bytes after this point.
+    a.sink.closed = true;
+    b.sink.closed = true;
+    // Only the logged-out user's plays ended; a and b wait for no bytes after this point.
     EXPECT_EQ(1, HikSim_ActivePlays());
-    // More than one body of bytes means b kept playing well past the logout.
-    EXPECT_TRUE(b.waitForBytes(mainStream_.size()));  // the other user's play goes on
-    EXPECT_EQ(0, a.afterClose.load());
-    NET_DVR_StopRealPlay(kept);
+    EXPECT_EQ(1, HikSim_ActiveLogins());
+    EXPECT_EQ(-1, HikSim_DeliveredBlocks(a.handle));
+    EXPECT_EQ(-1, HikSim_DeliveredBlocks(b.handle));
+    // More than one body on top of what came before means kept played on well past the logout.
+    EXPECT_TRUE(kept.sink.waitForMore(mainStream_.size()));
+    EXPECT_EQ(0, a.sink.afterClose.load());
+    EXPECT_EQ(0, b.sink.afterClose.load());
+    EXPECT_EQ(1, kept.stop());
 }
 
 TEST_F(HcNetSdkTest, DevicesComeAndGo) {
@@ -353,6 +433,22 @@
     EXPECT_GE(NET_DVR_Login_V30("10.1.1.2", 8000, "op", "x", &info), 0);
     // A device without "analogChannels" reports zero analog channels.
     EXPECT_EQ(0, info.analogChanCount);
+}
+
+TEST_F(HcNetSdkTest, RemovingADeviceKeepsItsOpenPlays) {
+    const int32_t user = login();
+    LivePlay play(user, preview(3));
+    ASSERT_GE(play.handle, 0);
+    ASSERT_TRUE(play.sink.waitForBytes(1));
+    ASSERT_EQ(0, HikSim_RemoveDevice("10.1.1.2", 8000));
+    // Only new logins are turned away; the login and the play already open go on.
+    EXPECT_EQ(-1, login());
+    EXPECT_EQ(uint32_t(HC_ERR_CONNECT), NET_DVR_GetLastError());
+    EXPECT_EQ(1, HikSim_ActiveLogins());
+    EXPECT_EQ(1, HikSim_ActivePlays());
+    EXPECT_TRUE(play.sink.waitForMore(mainStream_.size()));
+    EXPECT_EQ(1, play.stop());
+    EXPECT_TRUE(play.sink.matches(mainStream_));
 }
 
 TEST_F(HcNetSdkTest, BadDeviceDescriptionsSayWhy) {
@@ -427,9 +523,12 @@
     const int32_t user = login();
     const HcPreviewInfo p = preview(1);
     const int32_t handle = NET_DVR_RealPlay_V40(user, &p, &Thrower::callback, nullptr);
+    ASSERT_GE(handle, 0);
     // DeliveredBlocks still counts blocks whose callback threw, so this loop ends after three
-    // blocks.
+    // blocks. The deadline turns a play that stalls into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (HikSim_DeliveredBlocks(handle) < 3) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "fewer than three blocks in 60 seconds";
         std::this_thread::yield();
     }
     NET_DVR_StopRealPlay(handle);
